encode() builds its input as 64 Python lists of 106 float objects, and torch.tensor then has to walk all 6784 of those objects to turn them back into plain floats. This conversion does no useful work, and it happens for every encoded position. Please have encode() give torch its values as raw float memory instead. Callers must still get an independent float32 tensor of shape 64 by 106 with the same values, including the sign of -0.0, and the same ValueError when torch cannot be imported. Depending on torch 1.11 or later is acceptable.

The present encode() takes a detour through Python objects. input_rows creates an outer list of 64, then an inner list of InputColumns for each row, and puts a Python float in every slot. With 106 columns that makes 6784 slots. torch.tensor then has to visit each slot and read a C double out of the object, only to store a 32-bit float. The values are already C++ floats or simple codes before any of this begins.

SharedFloats shows that the cost has been noticed before. It keeps one object for 0.0 and one for 1.0, so that most slots need only a new reference and not an allocation. That reduces the memory used, but it leaves the reference counting, the list filling and the walk inside torch.tensor. Extending the sharing to more values would not remove any of those three, so I want to drop the objects altogether and not tune them further.

The natural form for the data is one contiguous block of 64 * InputColumns floats in row order. I define InputValues as a std::array<float, ...> of that size, and input_values returns it by value. It takes 27136 bytes, which is reasonable on the stack for a single call. A static_assert on sizeof(float) records the assumption that torch can read the same bytes as float32.

Next comes the question of how torch receives the block. torch.tensor treats its argument as nested sequences, so a flat buffer would bring back the walk over elements. torch.frombuffer reads a buffer directly, but its result shares memory with the buffer, and as far as I know it takes no account of a default device that a program sets through torch. torch.asarray also accepts a buffer, has a copy argument, and should respect such a default device as torch.tensor does. I therefore choose asarray, with dtype and copy both passed as keywords.

The copy matters for compatibility. Today the caller receives a tensor whose storage belongs to torch alone. Without copy set to True, the tensor would keep using the memory of the Python object I pass in, and such storage cannot be resized. Copying 27136 bytes is a small price for keeping the ownership that callers have now.

I pass a bytearray and not a bytes object. torch warns when it is given a buffer that is not writable, even if it is about to copy from it. A bytearray avoids that warning, and PyByteArray_FromStringAndSize builds it from the array in one call. asarray returns a one-dimensional tensor, so a final call to reshape with 64 and InputColumns gives the two-dimensional shape that callers expect.

The explicit dtype becomes even more important than before. With a list, a different default float type would change only the precision of the result. With a raw buffer, the dtype decides how the bytes are grouped, so reading them as float64 would give wrong numbers and half as many of them. The existing float32 lookup and its comment therefore stay.

Filling becomes simpler because it can no longer fail. fill_frame_columns returns bool today only because a float object may fail to allocate, and input_rows has to pass that failure on. Writing to a float* has no such case, so the function becomes void and the early returns in the row loop disappear. The Python allocations that remain are all in encode(), where each one is checked.

The packed case needs care. The present loop compares code with p + 1 for every p, so a code of 0, or one above FramePlanes, leaves all thirteen columns at 0.0. If the loop were replaced by an unconditional write to out[code - 1], a code of 0 would write just before the frame's columns. I keep the present result by writing only when code lies between 1 and FramePlanes. The other columns already hold 0.0, because the array is value-initialised.

Take row 10 and the frame at j = 2, with packed code 3. Today fill_frame_columns receives column 26, puts the shared 1.0 object in slot 28 of that row's list, and puts the shared 0.0 object in the other twelve slots. With the new code, the row starts at element 1060 and the frame at element 1086, and out[2] sets element 1088 to 1.0. After the reshape, element 1088 is row 10, column 28, so the tensor holds the same value in the same place.

Exact frames have their own subtle case. SharedFloats::make compares the bits of a value with 0, and not the value itself, so that -0.0 gets its own float object and keeps its sign. A plain float assignment preserves the sign without any special handling. An exact -0.0 reaches the tensor as -0.0 both before and after, and 0.25 no longer needs an object of its own. I leave a short comment there, because someone might later decide to skip zeros in that loop, and that would lose the sign.

The castling columns keep their layout. king_side and queen_side become floats where they were borrowed object pointers, and flag is chosen by row exactly as now. If the mover holds only the king-side right, row 0 has 1.0 in columns 104 and 105, and row 1 has 0.0 in both. In the flat block these are elements 104 and 105 for row 0, and elements 210 and 211 for row 1.

I also keep the order of work in encode(). The record is read before torch is imported, as it is now, so anything that runs during a first import cannot affect which values are encoded. A failed import is still cleared and replaced by the ValueError with its present text. What does change is the dependency: asarray exists from torch 1.11, and an older version would raise AttributeError. Any test that replaces torch with a stub offering only tensor would also need asarray, and that still has to be checked.

A test should pin down the shape, the dtype and a full comparison of values against a nested list built independently in Python. It should cover a position with fewer than eight frames, an exact frame containing 0.25 and -0.0 with the sign checked, and each castling right on its own. It should also run once with torch's default dtype set to float64 and still expect float32. Finally, writing to one returned tensor and encoding the same record again should show that the second result is unaffected.

@@ -1,13 +1,14 @@
 /*
  * Turns a game record into Python data. encode lays the stored frames and the mover's castling
- * rights out as 64 rows of floats and passes them to torch.tensor; board_view gives the current
- * board as eight lists of signed integers. Lists are filled with PyList_SET_ITEM, which takes over
- * a reference, so every slot is given one of its own.
+ * rights out as 64 rows of floats in one block of memory, which torch.asarray copies into a tensor;
+ * board_view gives the current board as eight lists of signed integers. Those lists are filled with
+ * PyList_SET_ITEM, which takes over a reference, so every slot is given one of its own.
  */
 #include "observation/encode.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "module/import.h"
 #include "module/ref.h"
@@ -19,20 +20,10 @@
 constexpr int InputFrames = 8;
 constexpr int InputColumns = InputFrames * FramePlanes + 2;  // 106
 
-// Most values are exactly 0.0 or 1.0; those share two float objects per call.
-struct SharedFloats {
-  // Either may be null when allocation fails, so input_rows tests both before anything uses them.
-  Ref zero{PyFloat_FromDouble(0.0)};
-  Ref one{PyFloat_FromDouble(1.0)};
-
-  PyObject* make(float value) const {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    if (bits == 0) return Py_NewRef(zero.get());  // +0.0 only: -0.0 keeps its sign
-    if (value == 1.0f) return Py_NewRef(one.get());
-    return PyFloat_FromDouble(value);
-  }
-};
+// All 64 rows, one after another. torch reads the same bytes back as float32, so the element type
+// has to match that exactly.
+using InputValues = std::array<float, static_cast<std::size_t>(64 * InputColumns)>;
+static_assert(sizeof(float) == 4, "the input is handed to torch as float32");
 
 // One of the eight frames of the input: the caller's exact values, or the codes of a frame made from a position.
 struct InputFrame {
@@ -41,29 +32,24 @@
   PackedFrame packed;
 };
 
-// Fills columns 13 * frame .. 13 * frame + 12 of one row.  False only when a float cannot be made.
-bool fill_frame_columns(PyObject* row, int column, const InputFrame& frame, int r, const SharedFloats& floats) {
+// Fills the 13 columns that one frame has in row r. out points at the first of them, and all 13
+// must hold 0.0 beforehand.
+void fill_frame_columns(float* out, const InputFrame& frame, int r) {
   if (const ExactFrame* exact = frame.exact) {
+    // Every value is copied, zeros too: -0.0 keeps its sign.
     for (int p = 0; p < FramePlanes; ++p) {
-      PyObject* value = floats.make((*exact)[static_cast<std::size_t>(r * FramePlanes + p)]);
-      if (!value) return false;
-      PyList_SET_ITEM(row, column + p, value);
+      out[p] = (*exact)[static_cast<std::size_t>(r * FramePlanes + p)];
     }
-    return true;
+    return;
   }
-  // Code n sets column n - 1 of the frame: code 3 puts 1.0 in column + 2 and 0.0 in the other
+  // Code n sets column n - 1 of the frame: code 3 puts 1.0 in out[2] and leaves 0.0 in the other
   // twelve. A code of 0 would leave all thirteen at 0.0.
   const int code = frame.packed.code(r);
-  for (int p = 0; p < FramePlanes; ++p) {
-    PyList_SET_ITEM(row, column + p, Py_NewRef(code == p + 1 ? floats.one.get() : floats.zero.get()));
-  }
-  return true;
+  if (code >= 1 && code <= FramePlanes) out[code - 1] = 1.0f;
 }
 
 // The 64 rows; while fewer than eight frames are held, the oldest fills the front.
-PyObject* input_rows(const GameRecord& record) {
-  SharedFloats floats;
-  if (!floats.zero || !floats.one) return nullptr;
+InputValues input_values(const GameRecord& record) {
   const History& history = record.history;
   std::array<InputFrame, InputFrames> frames{};
   // With three frames held, padding is 5: j = 0 to 5 all use frame 0, j = 6 uses frame 1 and j = 7
@@ -81,37 +67,28 @@
   }
 
   const std::uint8_t rights = record.position.castling[record.position.side_to_move];
-  // Borrowed from floats, which outlives the loop below; each use takes a new reference.
-  PyObject* const king_side = rights & KingSide ? floats.one.get() : floats.zero.get();
-  PyObject* const queen_side = rights & QueenSide ? floats.one.get() : floats.zero.get();
+  const float king_side = rights & KingSide ? 1.0f : 0.0f;
+  const float queen_side = rights & QueenSide ? 1.0f : 0.0f;
 
-  Ref rows(PyList_New(64));
-  if (!rows) return nullptr;
+  InputValues values{};  // all 0.0, as fill_frame_columns expects
   for (int r = 0; r < 64; ++r) {
-    Ref row(PyList_New(InputColumns));
-    // An early return frees the rows built so far, since a list may be destroyed with slots still
-    // unset.
-    if (!row) return nullptr;
+    float* const row = values.data() + r * InputColumns;
     for (int j = 0; j < InputFrames; ++j) {
-      if (!fill_frame_columns(row.get(), j * FramePlanes, frames[static_cast<std::size_t>(j)], r, floats)) {
-        return nullptr;
-      }
+      fill_frame_columns(row + j * FramePlanes, frames[static_cast<std::size_t>(j)], r);
     }
     // Row 0 carries the king-side right and row 1 the queen-side right, each in both of the last
     // two columns; the other 62 rows hold 0.0 there.
-    PyObject* const flag = r == 0 ? king_side : r == 1 ? queen_side : floats.zero.get();
-    PyList_SET_ITEM(row.get(), InputColumns - 2, Py_NewRef(flag));
-    PyList_SET_ITEM(row.get(), InputColumns - 1, Py_NewRef(flag));
-    PyList_SET_ITEM(rows.get(), r, row.release());
+    const float flag = r == 0 ? king_side : r == 1 ? queen_side : 0.0f;
+    row[InputColumns - 2] = flag;
+    row[InputColumns - 1] = flag;
   }
-  return rows.release();
+  return values;
 }
 
 }  // namespace
 
 PyObject* encode(const GameRecord& record) {
-  Ref rows(input_rows(record));
-  if (!rows) return nullptr;
+  const InputValues values = input_values(record);
   Ref torch(import_module<TorchName>());
   if (!torch) {
     // Whatever the import raised is dropped, so the caller sees ValueError and not ImportError.
@@ -119,16 +96,25 @@
     PyErr_SetString(PyExc_ValueError, "torch is required for encode()");
     return nullptr;
   }
-  Ref tensor(PyObject_GetAttrString(torch.get(), "tensor"));
-  if (!tensor) return nullptr;
+  Ref asarray(PyObject_GetAttrString(torch.get(), "asarray"));
+  if (!asarray) return nullptr;
   Ref keywords(PyDict_New());
   if (!keywords) return nullptr;
   Ref float32(PyObject_GetAttrString(torch.get(), "float32"));
   // Without an explicit dtype, torch would use its default float type, which a program can change.
   if (!float32 || PyDict_SetItemString(keywords.get(), "dtype", float32.get()) < 0) return nullptr;
-  Ref arguments(PyTuple_Pack(1, rows.get()));
+  // The copy gives the tensor storage of its own; without it, the tensor would share the buffer's.
+  if (PyDict_SetItemString(keywords.get(), "copy", Py_True) < 0) return nullptr;
+  // A bytearray and not bytes, since torch warns about a buffer that is not writable.
+  Ref buffer(PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(values.data()),
+                                           static_cast<Py_ssize_t>(sizeof values)));
+  if (!buffer) return nullptr;
+  Ref arguments(PyTuple_Pack(1, buffer.get()));
   if (!arguments) return nullptr;
-  return PyObject_Call(tensor.get(), arguments.get(), keywords.get());
+  // asarray reads a buffer as one dimension, so the rows are restored afterwards.
+  Ref flat(PyObject_Call(asarray.get(), arguments.get(), keywords.get()));
+  if (!flat) return nullptr;
+  return PyObject_CallMethod(flat.get(), "reshape", "ii", 64, InputColumns);
 }
 
 // Shows the whole position, with no visibility applied and the same orientation whichever side is
